The card keypad can be worked entirely from the keyboard, but the cash drawer cannot. While change is being counted, only Enter does anything, so the cashier has to tap out each piece and then reach back for Enter. Let the number keys of both rows put change on the tray: 1 for the drawer's first compartment, up to 9, and 0 for the tenth. Backspace should take back the smallest piece lying there, and Delete should empty the tray. Keys without a matching compartment should do nothing, and card entry must work as before.

The keyboard handling in readKeys has a full block for the card stage: digits go to WriteMe, Backspace calls Erase and Delete calls EraseAll. For the cash stage there is only the Enter check at the end, which calls Ok for Stage::Card and Stage::Cash alike. A cashier on a keyboard can therefore confirm the change but cannot count it out. The gap is purely one of input, because GiveChange and TakeBackChange already do the work for a compartment index, and the on-screen drawer buttons call them with exactly such an index.

Take a bill of 7.9 paid with 10, so that 210 cents are due, and suppose that the drawer's Pieces are 500, 200, 100, 50, 20 and 10. Today, pressing 2 and then 6 in the cash stage matches no condition in readKeys, so the tray stays at 0 cents. Enter then reaches Ok, which finds 0 different from 210 and shows "Wrong Change". With the new keys, 2 calls GiveChange(1) and puts 200 on the tray, and 6 calls GiveChange(5) and adds 10. TotalCents is then 210, which equals ChangeDueCents, and Enter passes the comparison.

I map the digits by position and not by value. Typing an amount and letting the program pick the pieces would remove the counting, which is the task that the cash stage sets the player. Position also matches the index that the buttons already use. Key 1 is compartment 0, key 9 is compartment 8, and key 0 is compartment 9, because the 0 key lies to the right of 9 in the upper row. A small helper holds that rule, so the loop does not carry unexplained arithmetic.

The card block already tests each digit in both rows by adding it to Key::Alpha0 and Key::Keypad0. The cash block needs the same test, so I move it into a file-local digitDown and let both loops call it. The remark that the codes must be consecutive moves along with it. Card entry is unaffected: pressing 7 in either row still leads to a single WriteMe("7"), since the two rows are still joined by the same "or".

Backspace needs more thought. On the keypad it removes the last character, so the closest match would be to take back the piece laid down last. ChangeTray keeps a count per compartment and no order, however, so that would need a history stored in the counter and kept in step with taps, take-backs and clears. Taking back the smallest piece needs no extra state and gives a predictable result. Change is usually counted from large to small, so the smallest piece is often the latest one as well.

With 200 and 10 on the tray, a second press of 6 gives 220 cents, which is 10 too many. Backspace then finds the 10 as the smallest piece, calls TakeBackChange(5) and brings the total back to 210. The search compares the values in Pieces and not the indices, so it does not depend on the drawer being sorted. It skips compartments whose Count is 0 and returns -1 for an empty tray, in which case readKeys does not call TakeBackChange at all.

Delete empties the tray, like its meaning on the keypad. I could call TakeBackChange until nothing is left, but that would play the typing sound and redraw the cash view once for each piece. Calling Tray.Clear, then playing the sound once and calling showCash once, gives the same end state. The condition on TotalCents being above 0 keeps the key silent on an empty tray, and it is a sound test because the values in Pieces are required to be positive.

A drawer with six compartments gets no effect from 7, 8, 9 or 0. GiveChange returns before the sound and the redraw when Tray.Add refuses the index, and Add is documented to return false outside the range of Pieces. I therefore need no bounds check of my own, and I extend the comment in GiveChange to say that a digit key relies on this refusal.

The new block asks for Stage::Cash and for an active Cash_CVC, the same form of condition that the card block uses with Card_CVC. The stages differ, so one key press cannot reach both blocks. The Enter check stays after both of them, which means that a digit and Enter pressed in the same frame count the piece first and then compare the tray. Some comments need adjusting: the one above readKeys, the one on the Enter check, and the one in Ok, which says that a wrong tray can only be corrected piece by piece.

A test should pin down that 1 and 0 reach the first and the tenth compartment from both rows, and that a digit beyond the last compartment leaves TotalCents unchanged. It should also cover Backspace with an unsorted Pieces list and with an empty tray, and Delete with several pieces lying there. One more case should press digits in the card stage and check that CardDeductAmountStr grows while the tray stays empty.

@@ -63,6 +63,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// Whether a digit went down this frame, in the upper row or on the numpad. Relies on the ten digit
+// keys having consecutive codes in both rows, so that adding the digit reaches the right key.
+bool digitDown(int digit) {
+  return Input::GetKeyDown(Key(int(Key::Alpha0) + digit)) || Input::GetKeyDown(Key(int(Key::Keypad0) + digit));
+}
+
+// The drawer compartment a digit key stands for, in the order of the upper row: 1 is the first, 9
+// the ninth and 0 the tenth.
+int compartmentOfDigit(int digit) { return digit == 0 ? 9 : digit - 1; }
+
+// The compartment of the smallest piece lying on the tray, -1 when the tray is empty. Compares the
+// values, so the drawer need not be sorted.
+int smallestOnTray(const ChangeTray& tray) {
+  int smallest = -1;
+  for (size_t i = 0; i < tray.Pieces.size(); ++i) {
+    if (tray.Count(int(i)) == 0) continue;
+    if (smallest < 0 || tray.Pieces[i] < tray.Pieces[size_t(smallest)]) smallest = int(i);
+  }
+  return smallest;
+}
 
 // The interactor sits on the first child of the body tagged Player, not on the body itself. Null
 // for other bodies lets the zone handlers ignore them.
@@ -469,7 +490,7 @@
 void CashCounter::Ok() {
   if (m_stage == Stage::Cash && Cash_CVC && Cash_CVC->ActiveSelf()) {
     // Compared as whole cents, so the change must match exactly. A wrong tray is kept, and the
-    // cashier can correct it piece by piece.
+    // cashier can correct it piece by piece, or empty it with Delete and count again.
     if (Tray.TotalCents() != ChangeDueCents()) {
       play(cashierSound::PaymentRejected);
       if (UIManager::Instance) UIManager::Instance->ShowMessage("Wrong Change");
@@ -540,7 +561,8 @@
 
 void CashCounter::GiveChange(int compartment) {
   // The stage is tested first, so outside a cash sale the tray is never touched; Add itself places
-  // the piece.
+  // the piece. It refuses a compartment the drawer does not have, which readKeys relies on for the
+  // digit keys beyond the last one.
   if (m_stage != Stage::Cash || !Tray.Add(compartment)) return;
   play(cashierSound::Typing);
   showCash();
@@ -619,20 +641,32 @@
 }
 
 // The keypad's keys on the keyboard: the digits of both rows, "." and "," (the numpad's point
-// too), Backspace erases one, Delete all, Enter is OK (for the change on the tray as well).
+// too), Backspace erases one, Delete all, Enter is OK. Over the cash drawer a digit puts a piece of
+// its compartment on the tray, Backspace takes the smallest piece back, Delete empties the tray and
+// Enter is OK for the change.
 void CashCounter::readKeys() {
   if (m_stage == Stage::Card && Card_CVC && Card_CVC->ActiveSelf()) {
-    // Relies on the ten digit keys having consecutive codes in both rows, so that adding d reaches
-    // the right key.
     for (int d = 0; d <= 9; ++d)
-      if (Input::GetKeyDown(Key(int(Key::Alpha0) + d)) || Input::GetKeyDown(Key(int(Key::Keypad0) + d)))
-        WriteMe(std::string(1, char('0' + d)));
+      if (digitDown(d)) WriteMe(std::string(1, char('0' + d)));
     if (Input::GetKeyDown(Key::Period) || Input::GetKeyDown(Key::KeypadPeriod)) WriteMe(".");
     if (Input::GetKeyDown(Key::Comma)) WriteMe(",");
     if (Input::GetKeyDown(Key::Backspace)) Erase();
     if (Input::GetKeyDown(Key::Delete)) EraseAll();
   }
-  // Stands outside the card block because Enter confirms the change on the tray too; in other
+  if (m_stage == Stage::Cash && Cash_CVC && Cash_CVC->ActiveSelf()) {
+    for (int d = 0; d <= 9; ++d)
+      if (digitDown(d)) GiveChange(compartmentOfDigit(d));
+    // The tray keeps counts and no order, so the piece taken back is the smallest, not the latest.
+    if (Input::GetKeyDown(Key::Backspace))
+      if (const int piece = smallestOnTray(Tray); piece >= 0) TakeBackChange(piece);
+    // Cleared in one go, with one key sound however many pieces lie there.
+    if (Input::GetKeyDown(Key::Delete) && Tray.TotalCents() > 0) {
+      Tray.Clear();
+      play(cashierSound::Typing);
+      showCash();
+    }
+  }
+  // Stands outside both blocks because Enter confirms the card and the change alike; in other
   // stages it does nothing, sparing the player an "Invalid Amount" message.
   if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::KeypadEnter))
     if (m_stage == Stage::Card || m_stage == Stage::Cash) Ok();
